In the new-operator and modify-operator dialogs, rights can be ticked one at a time or all together with "全选", but nothing works on a single group. An operator who should hold one group's rights needs a click per box. Give each group in the rights list its own one-click way to tick the whole group, or to clear it once it is fully ticked, with a caption that always says which will happen, however the boxes came to be ticked. A group should have a single frame wherever its rights stand in the table. "全选"/"全清" keeps working as it does now.

The rights list is built by one loop over operatorRights(). It makes a QCheckBox per right, puts it in a titled QGroupBox and appends it to RightBoxes. The only bulk action is BitBtn3, which goes through setAllRights and so reaches every box in the dialog. The frames show the user that rights come in groups, yet a frame is only decoration here: nothing can act on the boxes inside it.

The missing action matters because groups are probably how an administrator thinks about an operator's duties. Take a group of four rights, all unticked, where the operator should hold exactly these. Today that takes four clicks, or "全选" followed by unticking everything outside the group. With a button in the frame it takes one click, and a second click on the same button takes the four rights away again.

The present loop cannot support this directly, because it remembers only the current frame and its layout. It opens a new frame whenever a right's group differs from the title of the previous frame. With rights whose groups run A, B, A, it makes three frames, two of them titled A. A button in each would then cover only part of group A while claiming to cover all of it. The comment in the loop asks the table to keep groups adjacent, but a button that speaks for a group should not depend on that.

So I keep a small record per group, holding its frame, its layout and its boxes, and look the group up by title for every right. The sequence A, B, A then gives two frames, and both A rights land in the first one. For a table whose groups are adjacent, the frames come out in the same order and in the same cells as before, since the cell is still computed from the number of frames made so far, four to a row. The linear search over a handful of groups costs nothing worth a map, and a map would lose the order of first appearance.

RightBoxes must stay in table order whatever frame a box goes to, because the header promises that order. The loop therefore still walks the table once and appends each box as it is made, so index i keeps meaning the i-th right even when groups are interleaved. Building group by group would be tidier for the frames, but it would reorder RightBoxes for such a table. The object names keep using the right's number.

For the button's state I do not copy what BitBtn3 does. That button treats its own text as the state, so after "全选" and one box unticked by hand it still reads "全清" and clears everything. For a group I want the boxes themselves to be the state. If every box of the group is ticked, a click clears them; otherwise a click ticks them all. A group with three of four boxes ticked gets its fourth box on the first click, which is the more useful reading of a partly ticked group.

The caption has to agree with that rule at all times, including when something else moves the boxes. Each box's toggled signal therefore refreshes the caption of its group's button. Ticking the last open box by hand turns "本组全选" into "本组全清", and unticking any box turns it back. The same happens when setAllRights changes the boxes, for example when the new-operator dialog calls setAllRights(false). The modify dialog probably ticks the stored rights with setChecked, in which case its captions are right from the start without any change there.

I considered making each frame a checkable QGroupBox, since Qt offers that without an extra widget. However, unchecking such a frame disables its children instead of unticking them, so a disabled box could still be ticked and still count as checked. It also has no partly ticked state to show. A master QCheckBox in the frame was the other candidate, but it would look like one more right in a list where every other check box is one. A push button cannot be mistaken for a right.

BitBtn3 keeps its behaviour. Its comment spells out what happens after boxes are changed by hand, which reads as a deliberate choice, and tying its text to the boxes would be a separate decision. The group buttons count as one more way of changing boxes without touching that text, so the comment needs to say so. A user who fills every group with the group buttons still sees "全选" on BitBtn3, and clicking it then changes no box but switches its text to "全清". The group captions begin with "本组", so the two kinds of button are not confused.

Keyboard use needs a little care. The buttons are made after all the boxes, because a group's boxes are complete only when the loop has finished. Left alone, they would all sit behind the last check box in the Tab order. platform::tabAfter places each one right behind the last box of its own group, so Tab goes through a group and then reaches its button. platform::pushButton also turns autoDefault off, so Enter in one of the line edits does not set off a group button.

The header declares no place for the new pieces, and it does not need one. The lookup, the ticking helper and the button setup live in an anonymous namespace, and the lambdas hold copies of the group's QList of pointers. The connections use the button as context, so they end with it. setAllRights can share the ticking helper, because it does the same thing over RightBoxes. The handlers only set check states and captions, so I see no need to route them through platform::guarded, which takes member functions anyway.

The visible cost is some height: each frame gains one button under its boxes. Because frames are aligned to the top of their cells, the buttons of groups with different numbers of rights sit at different heights. I accept that, since it keeps each button directly below the boxes it controls.

A test should open a dialog, click one group's button, and check that exactly that group's boxes are ticked and that the caption now offers clearing. It should then untick one box, see the caption go back, click again and find the group full. A further case should press BitBtn3 twice and check that all the group captions follow both times. Finally, it should assert that RightBoxes still matches operatorRights() index by index, since reading the ticked rights probably relies on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the base dialog shared by the new-operator and modify-operator dialogs. It lays out four
  * entry boxes in a two-row grid, then one check box per entry of operatorRights() inside titled
- * frames, one frame per group. Then come the select-all, save and exit buttons. Subclasses read
+ * frames, one frame per group. Below its boxes each frame has a button that ticks or clears that
+ * group alone. Then come the select-all, save and exit buttons. Subclasses read
  * what was typed and ticked through entered() and map field names to boxes through
  * entryControls(). BitBtn1 gets no click handler here.
  */
@@ -16,6 +17,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One group of rights: its frame, the frame's layout and the boxes put in it, in table order.
+struct RightGroup {
+    QGroupBox *frame;
+    QVBoxLayout *layout;
+    QList<QCheckBox *> boxes;
+};
+
+// The group titled `title`. The first right of a group makes its frame inside `list`; later ones
+// find it again, wherever they stand in the table.
+RightGroup &groupTitled(std::vector<RightGroup> &groups, const QString &title, QGroupBox *list, QGridLayout *frames)
+{
+    for (RightGroup &group : groups)
+        if (group.frame->title() == title)
+            return group;
+    auto *frame = new QGroupBox(title, list);
+    // Frames fill four to a row. The table's seven groups take the cells (0,0) to (0,3), then
+    // (1,0) to (1,2).
+    const int index = int(groups.size());
+    frames->addWidget(frame, index / 4, index % 4, Qt::AlignTop);
+    groups.push_back({frame, new QVBoxLayout(frame), {}});
+    return groups.back();
+}
+
+bool allTicked(const QList<QCheckBox *> &boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+void tickAll(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked);
+}
+
+// Puts GroupBtn<number> below the group's boxes. The boxes are its state: it clears a group that is
+// ticked completely and ticks any other, and its caption follows every change of a box.
+void addGroupButton(const RightGroup &group, int number)
+{
+    const QByteArray name = "GroupBtn" + QByteArray::number(number);
+    auto *button = platform::pushButton(group.frame, name.constData(), QStringLiteral("本组全选"));
+    group.layout->addWidget(button);
+    // Made after all the boxes, it would otherwise come behind the last group in the Tab order.
+    platform::tabAfter(group.boxes.last(), {button});
+
+    const auto showCaption = [button, boxes = group.boxes] {
+        button->setText(allTicked(boxes) ? QStringLiteral("本组全清") : QStringLiteral("本组全选"));
+    };
+    for (QCheckBox *box : group.boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, showCaption);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [boxes = group.boxes] { tickAll(boxes, !allTicked(boxes)); });
+}
+
+} // namespace
 
 OperatorDialog::OperatorDialog(const QString &caption, const QString &saveCaption, QWidget *parent)
     : QDialog(parent)
@@ -41,28 +102,20 @@
 
     GroupBox1 = platform::named<QGroupBox>(this, "GroupBox1", QStringLiteral("权限列表"));
     auto *frames = new QGridLayout(GroupBox1);
-    QGroupBox *frame = nullptr;
-    QVBoxLayout *frameLayout = nullptr;
-    int frameCount = 0;
+    std::vector<RightGroup> groups;
     for (const OperatorRight &r : operatorRights()) {
-        // A new frame starts whenever the group differs from the previous right's group. Rights of
-        // one group must therefore sit next to each other in the table, or that group gets a
-        // second frame.
-        if (!frame || frame->title() != r.group) {
-            frame = new QGroupBox(r.group, GroupBox1);
-            frameLayout = new QVBoxLayout(frame);
-            // Frames fill four to a row. The table's seven groups take the cells (0,0) to (0,3),
-            // then (1,0) to (1,2).
-            frames->addWidget(frame, frameCount / 4, frameCount % 4, Qt::AlignTop);
-            ++frameCount;
-        }
-        auto *box = new QCheckBox(r.name, frame);
+        RightGroup &group = groupTitled(groups, r.group, GroupBox1, frames);
+        auto *box = new QCheckBox(r.name, group.frame);
         // Named after the right's number, not its position: the 27th box, for right 31, is
         // CheckBox31.
         box->setObjectName(QStringLiteral("CheckBox%1").arg(r.n));
-        frameLayout->addWidget(box);
+        group.layout->addWidget(box);
+        group.boxes.append(box);
+        // Table order, whatever frame the box went to.
         RightBoxes.append(box);
     }
+    for (size_t i = 0; i < groups.size(); ++i)
+        addGroupButton(groups[i], int(i) + 1);
 
     BitBtn1 = platform::pushButton(this, "BitBtn1", saveCaption);
     BitBtn2 = platform::pushButton(this, "BitBtn2", QStringLiteral("退出"));
@@ -96,8 +149,8 @@
 
 void OperatorDialog::BitBtn3Click()
 {
-    // The button's own text is the state. Ticking boxes by hand does not change it, so after "全选"
-    // and one box unticked by hand, the next click still clears them all.
+    // The button's own text is the state. Ticking boxes by hand or with a group's button does not
+    // change it, so after "全选" and one box unticked by hand, the next click still clears them all.
     if (BitBtn3->text() == QStringLiteral("全选")) {
         setAllRights(true);
         BitBtn3->setText(QStringLiteral("全清"));
@@ -109,8 +162,7 @@
 
 void OperatorDialog::setAllRights(bool ticked)
 {
-    for (QCheckBox *box : RightBoxes)
-        box->setChecked(ticked);
+    tickAll(RightBoxes, ticked);
 }
 
 ledger::OperatorEntry OperatorDialog::entered() const
